The TLS tests issue the server a certificate for both 127.0.0.1 and localhost, but the client only ever connects by IP address. The localhost entry is therefore untested, and the suite would not notice if the client stopped comparing the certificate's names with the server it was asked for. Please cover both sides: a login through localhost works, and a certificate from the trusted CA that lacks the address is refused by address yet accepted by name. Also show that the shared connection can still log in with the right CA after refused attempts.

The suite signs a single server certificate, and its extension file sets subjectAltName to IP:127.0.0.1,DNS:localhost. The comment above it says the client connects by IP address, so only the first of those two entries does any work. DNS:localhost is written into the certificate and no login depends on it. If that entry were dropped, or if the client mishandled a host name, the tests would still be green.

The second gap matters more. A TLS client decides two things about a server certificate: whether a trusted CA signed it, and whether it names the server the user asked for. Here the certificate always names the address in use, so the second decision always comes out as yes. A client that skipped the name comparison would behave exactly like the present one on these inputs, and the suite could not tell them apart.

To tell them apart I need a certificate that is right in every respect except its names. The simplest one comes from the same CA and carries DNS:localhost without the IP entry. No new host name has to be invented, and the same server can be reached both ways: once under a name the certificate covers, and once under an address it does not.

That pairing makes the negative check meaningful. A refused login on its own proves little, because the server could be down, the CA file wrong or the key mismatched. If the same process, CA file and account then accept a login through localhost, the way the server was written is the only input that differs. So I want both attempts in one test, the refusal first and the successful login after it.

Take a server on port 40123. Today its certificate lists both names, and Connect with "127.0.0.1:40123" gives VORN_S_OK whether or not names are compared. With the new certificate, "127.0.0.1:40123" has to give something other than VORN_S_OK, while "localhost:40123" has to give VORN_S_OK. A client that ignored names would return VORN_S_OK for the first as well, and the EXPECT_NE would fail.

The extra certificate does not need its own key or signing request. The names come from the extension file at signing time, so server.csr can be signed a second time with another file, giving name-only.pem for the key already in server.key. That is one more openssl step. I give it serial 3, since the existing certificate has serial 2 and two certificates from one CA should not share a serial. The comment about step order then has to say that the last two steps sign the request.

The two extension files should differ in subjectAltName and nowhere else, otherwise a refusal could come from a different extension. I keep basicConstraints, keyUsage and extendedKeyUsage in one string that both files receive, which makes the single difference obvious. Each file is still written through an unnamed stream that closes at the end of its statement, so both are complete before openssl runs.

A server shows one certificate, so the second one needs a second process. The suite comment explains why a single server is shared: each start costs a database, an account hash and several key generations. I don't want to pay for another start on behalf of tests that never use it, so the server belongs in the one test that needs it, as a local unique_ptr. A second static server would also need its own cleanup in the suite teardown. The suite comment has to mention this exception.

Both starts want the same schema, sample data and key, and differ only in the certificate. The option setup therefore moves into a small static function that takes the certificate's file name. The suite setup calls it with server.pem and otherwise starts its server with the same values as before. Copying the five lines into the test would work too, but the two copies could drift apart, and then the certificate would no longer be the only difference.

For the refused login I have to choose how much to assert. CFwClientConnection promises that a failed Connect holds nothing and that the message says why. It does not say which status code a name mismatch gets. VORN_E_TLS is probably what comes back, but pinning it would rest on how the client sorts the transport's errors, which would still have to be checked. So I require a code other than VORN_S_OK, a message that is not empty, a null database handle and IsConnected giving false.

For the accepted logins, a VORN_S_OK from Connect is a little thin. Reading web-01 from the hosts table goes to the server after the login, so it shows that the session really works over that channel. Three places want this check, so it becomes a static helper in the fixture. The table lookup is an ASSERT because nothing can be read without the table. The object read is an EXPECT, so both handles are released even when it fails, and releasing a null handle is allowed.

Connecting by name brings one environmental point. On many machines localhost resolves to ::1 as well as 127.0.0.1, and TestServer listens on 127.0.0.1. The gRPC channel probably tries the resolved addresses in turn, so this should cost at most a quick refused attempt on ::1. The address is built from Port(), so it always follows the port the system chose for that server.

The refusal loop has a related hole. Its comment says a refused login leaves no half-open state and that the next case starts from the same point, but the checks after each attempt only look at the handle and the flag. The real proof is a good login on that same connection, so after the loop I set ca.pem, connect to the shared server and read the object. If a refused attempt left an old CA or a dead channel in use, this is where it would show.

The order at the end of the new test matters too. Its server is local and stops when the test body returns, which is before the fixture's TearDown disconnects. Logging out explicitly at the end means the logout reaches a server that is still running, instead of one that has already gone. If the login by name fails, the ASSERT returns early, and a failed Connect holds no session that would need that logout.

@@ -1,7 +1,8 @@
 // TLS between a real varnik-server process and the client connection. The
 // certificates are made at test time with the openssl command: a throwaway
-// CA, a server certificate it signs for 127.0.0.1 and localhost, and a second,
-// unrelated CA that must not be trusted.
+// CA, a server certificate it signs for 127.0.0.1 and localhost, another one
+// it signs for localhost alone, and a second, unrelated CA that must not be
+// trusted.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -89,8 +90,9 @@
 
 class Tls : public ::testing::Test {
  protected:
-  // One set of certificates and one server for the whole suite: each start
-  // costs a database, an account hash and several key generations.
+  // One set of certificates and one shared server for the suite: each start
+  // costs a database, an account hash and several key generations. Only the
+  // test that needs the other certificate starts a server of its own.
   static void SetUpTestSuite() {
     std::string pattern = (fs::temp_directory_path() / "varnik-tls-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -105,15 +107,19 @@
       s_skip = "the openssl command is not installed (scripts/install-deps.sh installs it)";
       return;
     }
-    // The client connects by IP address, so that address has to be among the subject alternative
-    // names. The unnamed stream closes at the end of the statement, so the file is complete before
-    // openssl reads it.
-    std::ofstream(s_dir + "/server.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                                            "basicConstraints=CA:FALSE\n"
-                                            "keyUsage=critical,digitalSignature\n"
-                                            "extendedKeyUsage=serverAuth\n";
-    // The order matters: the last step signs server.csr with ca.pem and ca.key, which the first
-    // and third steps write. other-ca signs nothing.
+    // The client finds the server by IP address or by name, and what it was given has to be among
+    // the subject alternative names. name-only.ext leaves the address out and is otherwise the
+    // same. Each unnamed stream closes at the end of its statement, so the files are complete
+    // before openssl reads them.
+    const std::string extensions =
+        "basicConstraints=CA:FALSE\n"
+        "keyUsage=critical,digitalSignature\n"
+        "extendedKeyUsage=serverAuth\n";
+    std::ofstream(s_dir + "/server.ext")
+        << "subjectAltName=IP:127.0.0.1,DNS:localhost\n" << extensions;
+    std::ofstream(s_dir + "/name-only.ext") << "subjectAltName=DNS:localhost\n" << extensions;
+    // The order matters: the last two steps sign server.csr with ca.pem and ca.key, which the
+    // first and third steps write. other-ca signs nothing.
     const std::vector<std::vector<std::string>> steps = {
         CaArgs(s_dir, "ca"),
         CaArgs(s_dir, "other-ca"),
@@ -122,6 +128,9 @@
         {"x509", "-req", "-in", s_dir + "/server.csr", "-CA", s_dir + "/ca.pem", "-CAkey",
          s_dir + "/ca.key", "-set_serial", "2", "-days", "2", "-extfile", s_dir + "/server.ext",
          "-out", s_dir + "/server.pem"},
+        {"x509", "-req", "-in", s_dir + "/server.csr", "-CA", s_dir + "/ca.pem", "-CAkey",
+         s_dir + "/ca.key", "-set_serial", "3", "-days", "2", "-extfile",
+         s_dir + "/name-only.ext", "-out", s_dir + "/name-only.pem"},
     };
     for (const auto& step : steps) {
       if (RunOpenssl(step, log) != 0) {
@@ -131,11 +140,7 @@
         return;
       }
     }
-    TestServerOptions options;
-    options.schemaDir = varnik::vorn::testing::FixtureDir() + "/schema";
-    options.sampleDir = varnik::vorn::testing::FixtureDir() + "/sample";
-    options.tlsCertFile = s_dir + "/server.pem";
-    options.tlsKeyFile = s_dir + "/server.key";
+    const TestServerOptions options = ServerOptions("server.pem");
     // The static raw pointer takes over ownership and TearDownTestSuite deletes it. A failed start
     // leaves it null with the reason in s_setupError, which SetUp then reports for each test.
     s_server = TestServer::Start(options, &s_setupError).release();
@@ -164,6 +169,32 @@
   }
 
   static CFwClientConnection* Conn() { return CFwClientConnection::GetFwClientConnection(); }
+
+  // A server on the fixture database that shows the certificate certName of s_dir. Both server
+  // certificates belong to the one key in server.key.
+  static TestServerOptions ServerOptions(const std::string& certName) {
+    TestServerOptions options;
+    options.schemaDir = varnik::vorn::testing::FixtureDir() + "/schema";
+    options.sampleDir = varnik::vorn::testing::FixtureDir() + "/sample";
+    options.tlsCertFile = s_dir + "/" + certName;
+    options.tlsKeyFile = s_dir + "/server.key";
+    return options;
+  }
+
+  // TestServer::Address() gives the IP address; this is the same server by its host name.
+  static std::string AddressByName(const TestServer& server) {
+    return "localhost:" + std::to_string(server.Port());
+  }
+
+  // Reads one object, which takes a call to the server after the login.
+  static void ExpectServesCalls() {
+    HVORNTBL hosts = nullptr;
+    ASSERT_EQ(VORNDbGetTable(Conn()->GetVORNDatabase(), "hosts", &hosts), VORN_S_OK);
+    HVORNOBJ obj = nullptr;
+    EXPECT_EQ(VORNTblSyncGetObj(hosts, "web-01", &obj), VORN_S_OK);
+    VORNHandleRelease(obj);
+    VORNHandleRelease(hosts);
+  }
 
   static std::string s_dir, s_skip, s_setupError;
   static TestServer* s_server;
@@ -231,6 +262,45 @@
     EXPECT_EQ(Conn()->GetVORNDatabase(), nullptr);
     EXPECT_FALSE(Conn()->IsConnected());
   }
+
+  // Nor may a refusal spoil the connection for a later login with the right CA.
+  Conn()->SetCaFile(s_dir + "/ca.pem");
+  std::string message;
+  ASSERT_EQ(Conn()->Connect(s_server->Address(), "admin", "secret", &message), VORN_S_OK)
+      << message;
+  ExpectServesCalls();
+}
+
+TEST_F(Tls, LoginByHostNameServesCalls) {
+  Conn()->SetCaFile(s_dir + "/ca.pem");
+  std::string message;
+  ASSERT_EQ(Conn()->Connect(AddressByName(*s_server), "admin", "secret", &message), VORN_S_OK)
+      << message;
+  ExpectServesCalls();
+}
+
+TEST_F(Tls, CertificateMustNameTheServerAsGiven) {
+  std::string error;
+  const std::unique_ptr<TestServer> server =
+      TestServer::Start(ServerOptions("name-only.pem"), &error);
+  ASSERT_NE(server.get(), nullptr) << error;
+  Conn()->SetCaFile(s_dir + "/ca.pem");
+
+  // The CA is the trusted one, but the certificate does not hold the address. The interface
+  // promises a failure with a text here, not a particular code.
+  std::string message;
+  EXPECT_NE(Conn()->Connect(server->Address(), "admin", "secret", &message), VORN_S_OK);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(Conn()->GetVORNDatabase(), nullptr);
+  EXPECT_FALSE(Conn()->IsConnected());
+
+  // The same server, CA and account pass by name, so only the address was refused above.
+  message.clear();
+  ASSERT_EQ(Conn()->Connect(AddressByName(*server), "admin", "secret", &message), VORN_S_OK)
+      << message;
+  ExpectServesCalls();
+  // This server stops at the end of the test body, before TearDown would log out.
+  Conn()->Disconnect();
 }
 
 }  // namespace
